On Windows, opening, renaming or deleting a player file already waits for up to about a second while another program briefly holds the file. Reading and writing an open file do not: if a backup or sync program has locked a range of bytes for a moment, `read`, `readAt` or `write` fails at once, and a load or save can break off for no lasting reason. These three calls should show the same patience. A range that stays locked should still give the error it gives today, only later, and other errors should come back immediately.

Windows has two ways of telling a program that a file is in use. `ERROR_SHARING_VIOLATION` comes up when a handle is being opened, or when the file is moved or deleted. `ERROR_LOCK_VIOLATION` comes up later, on a handle that opened without trouble, when the bytes being read or written overlap a range that another program has locked. `busy` already recognises both codes, so `retryWhileBusy` is ready for the second kind, but the calls that can actually meet it do not go through that function.

In `read`, a failed `ReadFile` is checked for `ERROR_HANDLE_EOF`, and any other code goes straight to `errnoFromWindows`. `readAt` does the same after putting the file position back, and `write` returns the error of its only `WriteFile` attempt. A lock held for a few milliseconds therefore counts as a real failure. The records code works with errno values and probably cannot tell this momentary refusal from a lasting one, so the disk layer is the right place to wait.

Take a file of 10 bytes whose whole range is locked exclusively by another process for about 120 ms. Today `read` with a large enough buffer gets error 33 from `ReadFile`, returns the matching errno at once and leaves `got` unset. With retries, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms succeeds, so the call returns 0 with `got` equal to 10. If the lock is never released, the twentieth attempt returns the same code 33 after 19 pauses of 50 ms, which is 950 ms of waiting, and the caller receives the same errno as now.

I reuse `retryWhileBusy` rather than write a loop of its own for reads, because it already holds the limit, the pause and the choice of codes. It also pauses through `disk.pause`, which the `Disk` interface offers so that tests can supply their own time. I leave `accessDeniedIsBusy` at its default of false: that option treats access denied as a passing state, and I have no reason to assume that for a handle that is already open. A denied read or write thus still fails on the first attempt.

`read` and `readAt` share the same size cap of 0x40000000 bytes and the same end-of-file rule, and both would now need the same retry. I put these into one helper, `readBytes`, which takes an optional `OVERLAPPED` and returns a Windows code. End of file must remain a success with `got` set to 0. `ERROR_HANDLE_EOF` is not a busy code, so it leaves the loop on the first attempt; `readAt` at offset 100 of the 10-byte file gives 0 bytes without a pause, as it does today.

`readAt` needs some care because it has to leave the handle's position where it was. The position is saved before the first attempt and restored once after the last, whether or not the read succeeded, and the helper returns its code as a value, so `SetFilePointerEx` cannot overwrite the error. The same `OVERLAPPED` can serve every attempt, because its offset fields are inputs that `ReadFile` does not advance.

For `write`, the question is whether a retry could store the same bytes twice. Windows checks the range against the locks before it transfers anything, so a call refused with a lock violation has written nothing, and offering the same data again is safe. In a successful attempt `n` still gives the number of bytes written, which may be less than `size`, so the meaning of `written` does not change.

A test can lock a range with `LockFileEx` through a second handle, release it from another thread after a short delay, and expect `read`, `readAt` and `write` to succeed with the right bytes. For `readAt` it should also check that a following `read` continues from the old position. A second case keeps the lock and expects the same errno as before. The cost is that a lasting lock now holds the calling thread for about a second, which matches what the disk already accepts when opening a file.

@@ -145,6 +145,9 @@
 constexpr int kBusyTries = 20;
 constexpr DWORD kBusyPauseMs = 50;
 
+// A file that another program holds without sharing refuses to be opened, moved or deleted; a
+// range of bytes that another program has locked inside it (a backup, a sync client) refuses
+// reads and writes.
 bool busy(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
@@ -158,6 +161,20 @@
         if (!retry || attempt == kBusyTries) return code;
         disk.pause(kBusyPauseMs);
     }
+}
+
+// Reads at most size bytes into buffer, from the offset in `at` or, without one, from the
+// handle's position; got == 0 at the end of the file. Waits for a locked range as above. Returns
+// 0 or the Windows error code, got being then left as it was.
+DWORD readBytes(Disk& disk, HANDLE handle, char* buffer, std::size_t size, OVERLAPPED* at,
+                std::size_t& got) {
+    DWORD n = 0;
+    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD code = retryWhileBusy(
+        disk, [&] { return ReadFile(handle, buffer, chunk, &n, at) != 0; });
+    if (code && code != ERROR_HANDLE_EOF) return code;
+    got = code ? 0 : n;
+    return 0;
 }
 
 long long secondsSince(const FILETIME& time) {
@@ -248,18 +265,8 @@
     int read(int fd, char* buffer, std::size_t size, std::size_t& got) override {
         HANDLE handle = handleOf(fd);
         if (handle == INVALID_HANDLE_VALUE) return EBADF;
-        DWORD n = 0;
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        if (!ReadFile(handle, buffer, chunk, &n, nullptr)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF) {
-                got = 0;
-                return 0;
-            }
-            return errnoFromWindows(code);
-        }
-        got = n;
-        return 0;
+        const DWORD code = readBytes(*this, handle, buffer, size, nullptr, got);
+        return code ? errnoFromWindows(code) : 0;
     }
 
     int readAt(int fd, long long offset, char* buffer, std::size_t size, std::size_t& got) override {
@@ -272,14 +279,9 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset & 0xffffffffLL);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD n = 0;
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        const BOOL ok = ReadFile(handle, buffer, chunk, &n, &at);
-        const DWORD code = ok ? 0 : GetLastError();
+        const DWORD code = readBytes(*this, handle, buffer, size, &at, got);
         SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-        if (!ok && code != ERROR_HANDLE_EOF) return errnoFromWindows(code);
-        got = ok ? n : 0;
-        return 0;
+        return code ? errnoFromWindows(code) : 0;
     }
 
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
@@ -287,7 +289,11 @@
         if (handle == INVALID_HANDLE_VALUE) return EBADF;
         DWORD n = 0;
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        if (!WriteFile(handle, data, chunk, &n, nullptr)) return errnoFromWindows(GetLastError());
+        // A write refused because of a locked range has written nothing: the same bytes are
+        // offered again.
+        const DWORD code = retryWhileBusy(
+            *this, [&] { return WriteFile(handle, data, chunk, &n, nullptr) != 0; });
+        if (code) return errnoFromWindows(code);
         written = n;
         return 0;
     }
